The ZIP reader tests barely check extraction to a file. For a real entry they only see that the call succeeded, so an empty or truncated file or a wrong byte count would pass. For an entry with an impossible compression ratio they accept any failure, although its data could not be unpacked anyway. Please make the tests compare the extracted file and the returned count with the entry, and check the refusal's reason. Also cover the size limit, an earlier file at the target, and an entry with a wrong checksum. The checks that exist today must stay.

The weak spot is in the compression ratio test. It calls `read` and `extract_to_file` on the same entry but treats the two results very differently. The bytes from `read` are compared with the expected zeros, while the result of `extract_to_file` is only tested with `EXPECT_TRUE(extracted)`. That line says the call reported success and nothing more. It ignores the returned count and never opens the file that was written.

The refusing branch has the same imbalance with a worse effect. The reason given by `read` is compared with `c.outcome`, but extraction is only tested with `EXPECT_FALSE(extracted)`. The data behind the false claim is not valid Deflate, so unpacking it fails even if no ratio is ever computed. The following check, that no file named `out` exists, does not help either, because the header promises that a partial file is removed after a failed read. The extraction half of this test could therefore pass with the ratio check gone from that path.

A small example shows the first problem. Suppose extraction of the 100,000-byte entry `a.png` stopped after 65,536 bytes and still returned success. The present writer test reads the entry back through `read` and compares that string with `big`, so it passes. An extraction compared with `big` fails twice, once on the count and once on the bytes. I choose that entry because it is larger than the 64 KiB that `read_pieces` hands over at most, and extraction probably works in pieces of a similar size.

I want one helper that takes the result of `extract_to_file`, the path and the expected bytes, and checks all three against each other. It takes the result and does not make the call itself, because the ratio test needs that result in both branches and the callers use different limits. The helper stops at a failed result, since neither the count nor the file means anything then. It compares the file as a boolean, because a mismatch printed by `EXPECT_EQ` could fill the output with megabytes of zeros. A short label tells which case failed.

An obvious alternative is to repeat `read_file` and a comparison at each place. That is hardly longer for one test, but five tests need it, and the count is easily forgotten in one of them. Comparing the extraction with what `read` returns would be another option. I prefer the literal contents, because `read` and `extract_to_file` may share code, and a fault common to both would then go unnoticed.

For the refused ratio, the fix is to compare the extraction's reason with `c.outcome`, in the same form that the line for `read` already uses. The header describes `announced_size` as the function that refuses an entry above `max_bytes` or past the compression ratio. Both operations probably go through it, so the same text is the right expectation. If extraction lost that check, the invalid Deflate data would produce some other reason, and the test would fail where today it passes.

The size limit needs a check of its own, because the test of names tries it only on `read`. There, `hello` has five bytes and `read(0, 4)` is refused. I want the same limit of 4 tried on extraction, with the target confirmed absent afterwards, and then a limit of 5. The header says that an entry announcing more than `max_bytes` is refused, so a limit equal to the size has to succeed. A comparison that is off by one in either direction then fails one of the two checks.

Replacing an earlier file deserves a test too, since the header promises it. The target should start out longer than either entry, because a file opened without truncation shows the fault only then. With the text "an earlier file, longer than both entries" in place, writing `first entry` over its start would leave "first entryfile, longer than both entries". The returned count would still be a correct 11, so only the file's bytes reveal the mistake. Extracting `second` to the same path afterwards covers the step from 11 bytes down to 6, and it also shows that the index picks the right entry.

That test can also count the folder's contents at the end. One file should remain, the target itself. This is the same kind of count that the writer's tests use against leftover temporary files, and it costs one line.

The last gap is a failure that appears only after bytes have been written. `HandMadeEntry` already has a `wrong_checksum` flag, which alters the stored checksum and leaves the data intact. The header states that a checksum mismatch in extraction fails as `File` and that the partial file is removed, so the test should pin down exactly those two facts. I leave the reason text out, because it probably comes from libzip and may differ between versions. A second, intact entry in the same archive should still extract afterwards, which shows that the failure belongs to the one entry and does not spoil the reader.

I also considered an entry whose data is shorter than its announced size. The header says that such an entry is refused, but it does not say clearly with which kind. A hand-made entry of that sort would also carry a checksum that does not match its unpacked bytes, so the test could not tell which of the two faults caused the refusal. The checksum case has only one possible cause, so I stay with it.

Nothing in the program has to change for this, and every present check keeps its meaning. The opening comment should mention wrong checksums among the things that the hand-made archives hold, and it should say that extracted files are read back. What still has to be confirmed by running the suite is that the ratio refusal reaches the caller of `extract_to_file` with its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the ZIP reader and writer against each other, against archives built by hand and against
  * libzip itself. The hand-made archives hold what the writer refuses to produce, such as NUL bytes
- * in names, shared data and false sizes. Tests that need files work in a temporary folder, and
- * some count its contents to show that no temporary file is left behind.
+ * in names, shared data, false sizes and wrong checksums. Tests that need files work in a
+ * temporary folder, and some count its contents to show that no temporary file is left behind.
+ * Extracted files are read back and compared, since a reported success says nothing about them.
  */
 #include "media/zip_archive.h"
 
@@ -21,6 +22,18 @@
 using testing::TempFolder;
 
 using testing::hand_made_zip;
+
+// Checks what an extraction left at `target`: the returned count and the file itself must both
+// match `bytes`. Success alone would also pass for an empty or a truncated file.
+void expect_extracted(const ZipResult<std::uint64_t>& extracted, const fs::path& target, std::string_view bytes,
+                      const std::string& what) {
+  ASSERT_TRUE(extracted) << what << ": " << extracted.error().reason;
+  EXPECT_EQ(*extracted, bytes.size()) << what;
+  const auto written = read_file(target);
+  ASSERT_TRUE(written) << what;
+  // Compared as a bool, because a mismatch of large files would print all of their bytes.
+  EXPECT_TRUE(*written == bytes) << what << ": the file holds " << written->size() << " bytes";
+}
 
 TEST(ZipReader, SeesNamesAsStoredBytesAndRefusesANulInAName) {
   auto plain = ZipReader::from_bytes(hand_made_zip("海边/a.txt", "hello"));
@@ -29,6 +42,12 @@
   EXPECT_EQ(plain->entries()[0].name, "海边/a.txt");
   EXPECT_EQ(plain->read(0, 100).value(), "hello");
   EXPECT_FALSE(plain->read(0, 4));  // larger than the caller allows
+  // Extraction keeps the same limit: four bytes are too few, and exactly five are enough.
+  TempFolder folder;
+  const fs::path target = folder.path() / "hello.txt";
+  EXPECT_FALSE(plain->extract_to_file(0, target, 4));
+  EXPECT_FALSE(fs::exists(target));
+  expect_extracted(plain->extract_to_file(0, target, 5), target, "hello", "limit equal to the size");
 
   using namespace std::string_view_literals;
   // The sv suffix keeps the whole length. A plain literal turned into a string_view would end at
@@ -123,16 +142,52 @@
     const auto extracted = reader->extract_to_file(0, folder.path() / "out", kMaxZipEntryBytes);
     if (c.outcome.empty()) {
       EXPECT_EQ(read.value_or("<refused>"), zeros) << c.name;
-      EXPECT_TRUE(extracted) << c.name;
+      expect_extracted(extracted, folder.path() / "out", zeros, c.name);
     } else {
       EXPECT_EQ(read ? std::string("<read>") : read.error().reason, c.outcome) << c.name;
-      EXPECT_FALSE(extracted) << c.name;
+      // The claim's data is not valid Deflate, so extraction would fail without the ratio check
+      // too. Only the reason tells the two failures apart.
+      EXPECT_EQ(extracted ? std::string("<extracted>") : extracted.error().reason, c.outcome) << c.name;
       // The refusal comes before the target is opened, so no file is created.
       EXPECT_FALSE(fs::exists(folder.path() / "out")) << c.name;
     }
     // Clears the way for the next case. Removing a file that does not exist is no error here.
     fs::remove(folder.path() / "out");
   }
+}
+
+// The earlier file is longer than both entries, so any of its bytes that survive show at the end.
+TEST(ZipReader, ExtractsTheChosenEntryInPlaceOfAnEarlierFile) {
+  using testing::HandMadeEntry;
+  const std::vector<std::string> contents = {"first entry", "second"};
+  auto reader = ZipReader::from_bytes(
+      hand_made_zip({HandMadeEntry{"a.txt", contents[0]}, HandMadeEntry{"b.txt", contents[1]}}));
+  ASSERT_TRUE(reader) << reader.error().reason;
+  ASSERT_EQ(reader->entries().size(), contents.size());
+  TempFolder folder;
+  const fs::path target = folder.path() / "out";
+  ASSERT_TRUE(write_file_atomically(target, "an earlier file, longer than both entries"));
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    expect_extracted(reader->extract_to_file(i, target, kMaxZipEntryBytes), target, contents[i],
+                     reader->entries()[i].name);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ZipReader, RemovesThePartialFileOfAnEntryWithAWrongChecksum) {
+  using testing::HandMadeEntry;
+  auto reader = ZipReader::from_bytes(hand_made_zip(
+      {HandMadeEntry{"damaged", std::string(100'000, 'd'), {}, true}, HandMadeEntry{"intact", "still fine"}}));
+  // Opening succeeds, since the checksum is compared only when the data is read.
+  ASSERT_TRUE(reader) << reader.error().reason;
+  TempFolder folder;
+  const fs::path target = folder.path() / "out";
+  const auto damaged = reader->extract_to_file(0, target, kMaxZipEntryBytes);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind, ZipError::Kind::File);
+  EXPECT_FALSE(fs::exists(target));
+  // The failure belongs to that entry alone; the reader still serves the other one.
+  expect_extracted(reader->extract_to_file(1, target, kMaxZipEntryBytes), target, "still fine", "intact");
 }
 
 TEST(ZipWriter, WritesDeflateEntriesWithFixedTimeAndModeAndReadsBack) {
@@ -158,6 +213,9 @@
   ASSERT_EQ(reader->entries().size(), 2u);
   EXPECT_EQ(reader->entries()[1].name, "海边.png");
   EXPECT_EQ(reader->read(0, big.size()).value(), big);
+  // 100,000 bytes are more than one piece of 64 KiB, so a file cut after the first would show.
+  const fs::path extracted = folder.path() / "a.png";
+  expect_extracted(reader->extract_to_file(0, extracted, big.size()), extracted, big, "a.png");
 
   // libzip opens the file directly here, because the reader does not expose the compression
   // method.
